The moiré quotient tests are meant to hold both lanes of a pair to account, but they let part of each result go. When an odd last sum is padded with 0, the quotient of that 0 is dropped. The worked-out cases compare only the case's own quotient and ignore its neighbours'. Nothing notices a write just beside the two results, and neighbouring sums of the table are only paired in table order. Please have the tests check these too, with the worked-out cases also paired by shared divisor, so that a fault in one lane cannot pass unseen.

The tests exist to show that a pair function gives the right quotient in both lanes. The way `Quotients` collects its results undermines that. It calls the function on two sums at a time, and when the number of sums is odd it passes 0 as the second sum. It then keeps `pair[0]` and pushes `pair[1]` only if a real sum stood there. The quotient of the padding 0 is computed and silently thrown away.

The worked-out cases lose more. For `at` from 1 to 3 the case is placed among 25, 7 and 25, so up to four quotients come back from two calls. The assertion then looks at one element, `q[at > 0 ? at - 1 : 0]`. Whatever happened to the neighbours, or to the padding, does not affect the outcome.

Take a sum of 9 with divisor 2.0f and expected quotient 4, at `at` equal to 2. The sums are 25, 9, 25, so the calls are (25, 9) and (25, 0), and the right results are 12, 4 and then 12, 0. The present assertion checks the 4 alone. If a function returned 9 instead of 12 in the first lane of the first call, this position would still pass.

The positions are also less varied than they look. `at` equal to 0 and `at` equal to 3 both end in the same call, the case in the first lane with 0 beside it. The second lane is reached only at `at` equal to 2, and always beside 25. So the hand-worked quotients meet each other only where a 25, a 7 or the padding 0 happens to be a case of the same divisor, although two demanding values side by side are the more interesting input for a function that works on both lanes at once.

The agreement test does compare whole vectors, so it covers some of this for full pairs. However, it compares against the scalar function, so it cannot tell a correct pair from one that is wrong in the same way in both. It also walks the table forwards only. Two adjacent sums a and b therefore meet as (a, b) and never as (b, a).

The last gap is the result buffer. `int pair[2]` is uninitialised and exactly as large as the result. A function that stored a whole four-int register at `pq` would write past the array, and no assertion would say so. A function that left a lane unset would hand back an indeterminate value. The current functions do neither: the scalar one assigns `pq[0]` and `pq[1]`, and the SSE2 one extracts two ints. Still, a wider store is an obvious mistake to make when rewriting such code.

I want one place where a single call is made and judged, so I introduce a helper `Pair` that `Quotients` uses. It fills six ints with `kUntouched`, passes the address of the third, and expects the two ints on either side of the pair to be unchanged afterwards. With a four-int store of a converted `__m128d`, the upper two ints would be 0, which differs from `kUntouched`, so the check fails clearly. Two cells after the pair are enough to catch a store of that width.

`Quotients` can then judge the padding itself. For the divisors used here, 0 divided by the divisor is 0, and for NaN the result is `INT_MIN`. With a sum of 5 and a NaN divisor, the call (5, 0) gives `INT_MIN` twice. Today the second is dropped, whereas now it is compared with `INT_MIN`. I considered returning the padding quotient to the caller, but then the expected vectors would have to carry an extra element for each odd length. A divisor of zero would need a different expectation, because 0 / 0 is not a number, so the comment limits the rule to the divisors tested here.

Both helpers now take a `Way` rather than the bare function pointer. Their own failure messages can then name the implementation at fault, which matters because those failures arise away from the calling assertion. The agreement test needs the scalar way as its reference, so it uses `kWays[0]`, and a comment on the table records that the scalar entry must stay first.

For the neighbours in the worked-out cases I do not want to write out 25 and 7 by hand for each divisor. Instead I take the quotients of 25, 7, 25 once as `around`, and expect the same vector with only the case's element replaced. In the example above, `around` is 12, 3, 12 and the expectation becomes 12, 4, 12. The imagined 9 in the first lane now fails. This shows that a case does not disturb its neighbours, but not that the neighbours' quotients are right in themselves.

That second question is answered by pairing cases that share a divisor, since each already has a quotient worked out by hand. Every such pair is tried, a case with itself included, and because both loops run over the whole table each two cases meet in both orders. For instance, 9 and 25 under 2.0f would have to give 4, 12 one way round and 12, 4 the other. NaN is the trap here: it never compares equal to itself, so a plain comparison of divisors would skip the NaN cases. The condition therefore treats two NaN divisors as the same.

In the agreement test I run each slice a second time after `std::reverse`. For a slice of two sums this swaps the lanes, so each adjacent pair of the table now meets in both orders. I prefer that to a full cross product of the table, which would multiply the number of calls by far more than two for a modest gain. The message says when the failing run is the reversed one, because the offset and length alone would no longer identify it.

The expectations inside the helpers are non-fatal, since a function returning a vector cannot use the fatal assertions. In the agreement loop that could flood the output, as a single systematic fault would be reported for run after run. I therefore stop after the first run that leaves a failure, using `HasFailure()`, which matches the existing `ASSERT_EQ` in spirit. The worked-out cases carry on after a failure as they do now, because there the full list of failing cases is useful.

No existing check is lost. The comparison of the case's own quotient is contained in the vector comparison, and the forward runs are still compared with the scalar results. By my reading both current functions satisfy the new expectations: each lane depends only on its own sum and the divisor, and only the two results are written. The only new headers are `<algorithm>` for `std::reverse` and `<cmath>` for `std::isnan`.

@@ -1,8 +1,11 @@
 // The moiré quotients: the SSE2 and the scalar pairs give the same quotient for every square
-// sum and divisor, in both lanes.
+// sum and divisor, in both lanes, whatever the other lane holds, and leave the cells beside the
+// pair alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +22,7 @@
     PairFn fn;
 };
 
+// The scalar way stays first: the others are held against it.
 const Way kWays[] = {
     {"scalar", MoireQuotientPairScalar},
     {"SSE2", MoireQuotientPairSse2},
@@ -27,16 +31,38 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// What the cells of the pair and those beside it hold before a call.
+const int kUntouched = 0x5a5a5a5a;
+
+// The two quotients of one call, which must leave the two cells on either side of the pair as
+// they were.
+std::vector<int> Pair(const Way& way, int s0, int s1, float divisor) {
+    int cells[6];
+    for (int& cell : cells)
+        cell = kUntouched;
+    way.fn(s0, s1, static_cast<double>(divisor), cells + 2);
+    EXPECT_TRUE(cells[0] == kUntouched && cells[1] == kUntouched && cells[4] == kUntouched &&
+                cells[5] == kUntouched)
+        << way.name << " writes beside the pair: " << s0 << " and " << s1 << " / " << divisor;
+    return {cells[2], cells[3]};
+}
+
 // The quotients of the sums by one way, two at a time as the rows take them; an odd last sum
-// goes in the first lane, with 0 in the second.
-std::vector<int> Quotients(PairFn fn, const std::vector<int>& sums, float divisor) {
+// goes in the first lane, with 0 in the second. The quotient of that 0 must be 0 for every
+// divisor tested here but NaN, which gives INT_MIN.
+std::vector<int> Quotients(const Way& way, const std::vector<int>& sums, float divisor) {
+    const int ofZero = std::isnan(divisor) ? INT_MIN : 0;
     std::vector<int> q;
     for (size_t i = 0; i < sums.size(); i += 2) {
-        int pair[2];
-        fn(sums[i], i + 1 < sums.size() ? sums[i + 1] : 0, static_cast<double>(divisor), pair);
+        const bool full = i + 1 < sums.size();
+        const auto pair = Pair(way, sums[i], full ? sums[i + 1] : 0, divisor);
         q.push_back(pair[0]);
-        if (i + 1 < sums.size())
+        if (full) {
             q.push_back(pair[1]);
+        } else {
+            EXPECT_EQ(pair[1], ofZero)
+                << way.name << ": 0 beside " << sums[i] << " / " << divisor;
+        }
     }
     return q;
 }
@@ -45,7 +71,8 @@
 
 // Quotients worked out by hand: truncation toward zero of the double quotient, exact halves,
 // the ends of the int range and just past them, divisors whose double value is not the decimal
-// one, and INT_MIN for NaN and every quotient outside the int range.
+// one, and INT_MIN for NaN and every quotient outside the int range. Cases of the same divisor
+// also share a pair, in both orders.
 TEST(MoireQuotients, WorkedOutCases) {
     struct Case {
         int sum;
@@ -91,17 +118,29 @@
     };
     for (const Way& way : kWays) {
         for (const auto& c : cases) {
+            // The quotients of the neighbours without the case, which must not change them.
+            const auto around = Quotients(way, {25, 7, 25}, c.divisor);
             // The case alone, then first, second and third of three, so that it takes each
             // lane of a pair.
             for (size_t at = 0; at < 4; ++at) {
                 std::vector<int> sums = {c.sum};
+                std::vector<int> quotients = {c.quotient};
                 if (at > 0) {
                     sums = {25, 7, 25};
                     sums[at - 1] = c.sum;
+                    quotients = around;
+                    quotients[at - 1] = c.quotient;
                 }
-                auto q = Quotients(way.fn, sums, c.divisor);
-                EXPECT_EQ(q[at > 0 ? at - 1 : 0], c.quotient)
+                EXPECT_EQ(Quotients(way, sums, c.divisor), quotients)
                     << way.name << ": " << c.sum << " / " << c.divisor << " at " << at;
+            }
+            // The case beside every case of the same divisor, itself included.
+            for (const auto& d : cases) {
+                if (d.divisor != c.divisor && !(std::isnan(d.divisor) && std::isnan(c.divisor)))
+                    continue;
+                const std::vector<int> both = {c.quotient, d.quotient};
+                EXPECT_EQ(Pair(way, c.sum, d.sum, c.divisor), both)
+                    << way.name << ": " << c.sum << " beside " << d.sum << " / " << c.divisor;
             }
         }
     }
@@ -109,7 +148,8 @@
 
 // Every way against the scalar one on runs of every length up to nine at every offset of a
 // table of sums: the ends of the int range, powers of two and their neighbours, and a spread
-// of others, by divisors from tiny to infinite, negative, and NaN.
+// of others, by divisors from tiny to infinite, negative, and NaN. Each run is taken forwards
+// and backwards, so that two neighbours of the table meet in both orders.
 TEST(MoireQuotients, EveryWayAgreesWithTheScalarOne) {
     std::vector<int> sums = {0, 1, -1, 2, -2, 3, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
     for (int k = 1; k < 31; ++k) {
@@ -130,10 +170,18 @@
         for (size_t n = 0; n <= 9; ++n) {
             for (size_t at = 0; at + n <= sums.size(); ++at) {
                 std::vector<int> run(sums.begin() + at, sums.begin() + at + n);
-                auto scalar = Quotients(MoireQuotientPairScalar, run, divisor);
-                for (const Way& way : kWays) {
-                    ASSERT_EQ(Quotients(way.fn, run, divisor), scalar)
-                        << way.name << ": divisor " << divisor << ", " << n << " from " << at;
+                for (bool backwards : {false, true}) {
+                    if (backwards)
+                        std::reverse(run.begin(), run.end());
+                    auto scalar = Quotients(kWays[0], run, divisor);
+                    for (const Way& way : kWays) {
+                        ASSERT_EQ(Quotients(way, run, divisor), scalar)
+                            << way.name << ": divisor " << divisor << ", " << n << " from " << at
+                            << (backwards ? " backwards" : "");
+                    }
+                    // The checks inside Quotients do not end the test by themselves.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
